The checks on the members that a resource detail and a privilege's activity_info have in common are written out twice, so a change to one copy can miss the other. State those common checks once, so that both replies keep agreeing. Every reply must still be accepted or refused as today, with the same reason.

activityDetail and privilege both read end_time, is_buy and is_receive as whole numbers, and both pass rootlist and sublist to goods. The comment in privilege says that its lists of goods are checked the same way as in a resource detail, but only two matching sets of lines keep that true. If someone adds a list or tightens a type in one function, the other silently keeps the old rule.

The obvious step is one helper for all five reads, but the order of the reads matters. A ValueReader keeps the first reason for refusal, and that text is what the refusal function hands to PavilionRequests. In activityDetail the texts activity_intro and turntable_num are read between the whole numbers and the lists, whereas in privilege the texts come first. A single helper would therefore have to move some reads in activityDetail. I use two small helpers instead, claimState for the three whole numbers and goodsLists for the two lists, and each caller places them where its own reads stand now.

Take a resource detail whose is_buy and activity_intro are both arrays. Today is_buy is read first, so the reason names data.is_buy. With one helper called after the texts it would name data.activity_intro, but with claimState called before them it still names data.is_buy. Likewise, if activity_intro is an array and rootlist is a plain text, the reason names data.activity_intro both before and after the change.

The activity_id and turntable_num checks stay in their own functions. activity_id is a whole number in a detail but a text in activity_info, and turntable_num belongs to a different group of texts in each. The helpers take the reader by reference and call the same methods on it, so a refusal inside the nested info still reaches the reader of the whole reply. A test should pin down both two-fault details above, plus a privilege whose activity_info has a wrong end_time or a wrong sublist.

@@ -42,15 +42,26 @@
     each(data, "list", activityEntry);
 }
 
-void activityDetail(const ValueReader& data) {
-    data.wholeNumber("activity_id");
+// A resource detail and a privilege's activity_info share the members of claimState and goodsLists.
+// The two stay apart because a reader keeps its first refusal, and a detail reads its texts between
+// them.
+void claimState(const ValueReader& data) {
     data.wholeNumber("end_time");
     data.wholeNumber("is_buy");
     data.wholeNumber("is_receive");
+}
+
+void goodsLists(const ValueReader& data) {
+    each(data, "rootlist", goods);
+    each(data, "sublist", goods);
+}
+
+void activityDetail(const ValueReader& data) {
+    data.wholeNumber("activity_id");
+    claimState(data);
     // In a resource detail, turntable_num is read as a text. On a wheel it must be a whole number.
     texts(data, {"activity_intro", "turntable_num"});
-    each(data, "rootlist", goods);
-    each(data, "sublist", goods);
+    goodsLists(data);
 }
 
 void prize(const ValueReader& entry) {
@@ -83,11 +94,8 @@
     const ValueReader info = entry.object("activity_info");
     texts(info, {"activity_id", "activity_intro", "count_down_minute", "count_down_start", "is_free", "logo",
                  "price", "title", "turntable_num"});
-    info.wholeNumber("end_time");
-    info.wholeNumber("is_buy");
-    info.wholeNumber("is_receive");
-    each(info, "rootlist", goods);
-    each(info, "sublist", goods);
+    claimState(info);
+    goodsLists(info);
 }
 
 void privilegeList(const ValueReader& data) {
